When ProgramLauncher cannot approve a download or start an installer, the reason it gives is often vague or wrong. An empty or unreadable signer keyring is reported as absent, a gpgv timeout reads like a crash, and a gpgv run that ends undecided may give an empty detail. A temporary home folder that cannot be made goes unnoticed; that should end the check as CheckFailed with the cause. A failed start should say whether the program or the working folder is at fault. Users need a reason they can act on. Other verdicts must stay the same.

The verdict from ProgramLauncher is only half of what a user needs when an update is refused; the other half is the detail string. Several failure paths fold different causes into one text or drop the cause completely. I want to fix those texts without altering how a signature is judged.

The keyring test is the clearest case. Its condition covers five situations: an empty path, an absent path, something that is not a regular file, a file without read permission, and a file of size 0. All of them produce "no signer keyring at " followed by m_keyring. With an existing keyring of 0 bytes at /etc/updater/signers.gpg, the detail today is "no signer keyring at /etc/updater/signers.gpg", although the file is there. The user looks, finds it, and learns nothing.

I leave that condition exactly as it is and only compute the detail in a small helper, keyringProblem, which takes the same QFileInfo. For the example above, the new detail is "signer keyring is empty: /etc/updater/signers.gpg". An absent file keeps today's wording, because it is accurate there. An empty path gets "no signer keyring has been set", since a sentence that ends in "at " followed by nothing looks like a formatting mistake.

The temporary folder is a failure that is not handled at all. The code creates a QTemporaryDir as gpgv's home and goes straight on to create the process, without asking whether the folder was made. On a full or read-only temporary file system, isValid returns false and path returns an empty string, so gpgv is probably run with an empty home argument. Whatever comes out of that run then hides the real cause.

I therefore check isValid right after construction and finish with CheckFailed and the folder's errorString. This happens before m_process is set, so finish has no process to clean up and only emits the signal. It is the single place where a verdict can differ from today, because the run no longer goes ahead without its folder. The comment at the top of the source lists when a result comes straight from verify, so it has to mention this case as well.

The next problem is a gpgv that does not exit normally. The finished handler answers any status other than NormalExit with "gpgv did not finish" and ignores stderr, which it has already read into err. A crash and a kill by the timer thus look the same, yet they call for different reactions: a timeout suggests a slow disk or a very large file, while a crash suggests a broken installation. The timer itself can tell them apart. It is single-shot, so isActive is false once it has fired and true if gpgv died earlier.

I prefer asking the timer to adding a flag. A member would need a change to the class declaration and a reset for each check, whereas the timer already belongs to exactly one run. With checkTimeoutMillis at 60000, a timeout reads "gpgv did not finish within 60 seconds", and the number follows the constant if that changes. The other case reads "gpgv did not finish: it crashed or was killed". One small overlap remains: if gpgv crashes just as the timer fires, the text may say timeout. I accept that, since the time limit really has passed by then.

The last branch of the handler passes err on unchanged. If gpgv exits with code 2 and prints nothing on stderr, the detail is an empty string today; with the new code it is "gpgv ended with exit code 2". If stderr does contain text, that text follows after a colon, so nothing that is reported now gets lost. The helper withOutput does this joining for both CheckFailed cases in the handler and avoids a dangling colon when there is no output.

The same branch also receives runs whose status lines say why the signature was not accepted. GnuPG documents EXPSIG, EXPKEYSIG and REVKEYSIG for an expired signature, an expired key and a revoked key, and it writes them in place of GOODSIG. Since the Verified branch demands GOODSIG, such a run does not pass there, and it stays CheckFailed when no other branch claims it. I only put the reason in front of the output. Adding new Verdict values would be more expressive, but the enum is public and its users would have to handle them, which is more than clearer messages justify.

In start, the error string on failure is whatever process.errorString gives, which need not say which path was at fault. BaseUpdater passes both a program path and a launch folder, so naming the faulty one is useful. I inspect the paths only after startDetached has failed. Testing them beforehand would risk refusing a start that works today, and the return value must not change.

The order of those tests matters. The program is examined first, and only if its path is absolute, because a bare name is looked up through PATH and a relative path may not resolve against the current folder. A missing working folder is considered next, provided one was given. If neither explains the failure, the error string remains what it is now. This covers, for instance, a script whose interpreter is missing: the file exists and is executable, so Qt's own text is the best information available. The "No Error" text on success also stays.

Tests should pin the verdict together with the distinguishing part of each detail. Useful cases are an empty keyring file and an unset one, a stand-in gpgv on PATH that exits with 2 silently, and another that kills itself with a signal. A temporary path that cannot be written to should give CheckFailed with a non-empty cause. For start, an absolute path to a file without execute permission should return false and name that file. The unreadable keyring case needs a user other than root, because root can read it anyway.

@@ -1,10 +1,10 @@
 /*
  * Checks a download by running gpgv on the file and its detached signature, and starts installers
  * as detached processes. Results go through finish, which emits verified: straight from verify
- * when the keyring or signature file is unusable, otherwise once gpgv ends, cannot start or is
- * killed by the timer. m_process is set while a check runs and cleared by finish. The keyring has
- * to be set before verify, as an empty path yields NoTrustedSigners. The folder functions and
- * start are static and share none of this state.
+ * when the keyring, the signature file or the home made for gpgv is unusable, otherwise once gpgv
+ * ends, cannot start or is killed by the timer. m_process is set while a check runs and cleared by
+ * finish. The keyring has to be set before verify, as an empty path yields NoTrustedSigners. The
+ * folder functions and start are static and share none of this state.
  */
 #include "ProgramLauncher.h"
 
@@ -17,6 +17,61 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString withOutput(const QString &summary, const QString &output)
+{
+    if (output.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + output;
+}
+
+// Says why verify refused the keyring; only called for one that it did refuse.
+QString keyringProblem(const QFileInfo &keyring)
+{
+    const QString path = keyring.filePath();
+    if (path.isEmpty())
+        return QStringLiteral("no signer keyring has been set");
+    if (!keyring.exists())
+        return QStringLiteral("no signer keyring at ") + path;
+    if (!keyring.isFile())
+        return QStringLiteral("signer keyring is not a file: ") + path;
+    if (!keyring.isReadable())
+        return QStringLiteral("signer keyring is not readable: ") + path;
+    return QStringLiteral("signer keyring is empty: ") + path;
+}
+
+// Describes a run of gpgv that ended by itself, but with a status that fits no other verdict.
+QString undecidedCheck(int code, const QByteArray &out)
+{
+    if (out.contains("[GNUPG:] EXPSIG "))
+        return QStringLiteral("the signature has expired");
+    if (out.contains("[GNUPG:] EXPKEYSIG "))
+        return QStringLiteral("the signer's key has expired");
+    if (out.contains("[GNUPG:] REVKEYSIG "))
+        return QStringLiteral("the signer's key has been revoked");
+    if (code == 0)
+        return QStringLiteral("gpgv ended without confirming the signature");
+    return QStringLiteral("gpgv ended with exit code %1").arg(code);
+}
+
+// Says why a detached start failed. Only an absolute program path is looked at, as other names
+// are searched for elsewhere.
+QString startProblem(const QProcess &process)
+{
+    const QFileInfo program(process.program());
+    if (program.isAbsolute() && !program.isFile())
+        return QStringLiteral("no program file at ") + program.filePath();
+    if (program.isAbsolute() && !program.isExecutable())
+        return QStringLiteral("program is not executable: ") + program.filePath();
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("no working folder at ") + folder;
+    return process.errorString();
+}
+
+} // namespace
 
 ProgramLauncher::ProgramLauncher(QObject *parent)
     : QObject(parent)
@@ -60,7 +115,7 @@
     const QFileInfo keyring(m_keyring);
     // An empty keyring file is refused like an absent one: it could vouch for nobody.
     if (m_keyring.isEmpty() || !keyring.isFile() || !keyring.isReadable() || keyring.size() == 0) {
-        finish(NoTrustedSigners, QStringLiteral("no signer keyring at ") + m_keyring);
+        finish(NoTrustedSigners, keyringProblem(keyring));
         return;
     }
     const QFileInfo signature(signatureFile);
@@ -71,6 +126,10 @@
     // A home of its own: no option or key file of the user takes part.
     delete m_home;
     m_home = new QTemporaryDir;
+    if (!m_home->isValid()) {
+        finish(CheckFailed, QStringLiteral("cannot make a home folder for gpgv: ") + m_home->errorString());
+        return;
+    }
     auto *process = new QProcess(this);
     m_process = process;
     process->setProgram(QStringLiteral("gpgv"));
@@ -102,14 +161,20 @@
         process,
         QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
         this,
-        [this, process](int code, QProcess::ExitStatus status) {
+        [this, process, timer](int code, QProcess::ExitStatus status) {
             const QByteArray out = process->readAllStandardOutput();
             const QString err = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            // The single-shot timer is inactive only after it has fired and killed gpgv.
+            const bool timedOut = !timer->isActive();
             // Exit code 0 alone does not count: both VALIDSIG and GOODSIG must be present. The
             // detail is then the word after VALIDSIG, the key's fingerprint. A status that fits no
             // branch ends as CheckFailed.
             if (status != QProcess::NormalExit)
-                finish(CheckFailed, QStringLiteral("gpgv did not finish"));
+                finish(CheckFailed,
+                       withOutput(timedOut ? QStringLiteral("gpgv did not finish within %1 seconds")
+                                                 .arg(checkTimeoutMillis / 1000)
+                                           : QStringLiteral("gpgv did not finish: it crashed or was killed"),
+                                  err));
             else if (code == 0 && out.contains("[GNUPG:] VALIDSIG ") && out.contains("[GNUPG:] GOODSIG "))
                 finish(Verified,
                        QString::fromLatin1(out).section(QLatin1String("VALIDSIG "), 1).section(QLatin1Char(' '), 0, 0));
@@ -118,7 +183,7 @@
             else if (out.contains("[GNUPG:] NO_PUBKEY ") || out.contains("[GNUPG:] ERRSIG "))
                 finish(UnknownSigner, err);
             else
-                finish(CheckFailed, err);
+                finish(CheckFailed, withOutput(undecidedCheck(code, out), err));
         });
     timer->start(checkTimeoutMillis);
     process->start();
@@ -148,7 +213,7 @@
     // Written on success too, so a caller must go by the return value and not by whether error is
     // empty.
     if (error)
-        *error = started ? QStringLiteral("No Error") : process.errorString();
+        *error = started ? QStringLiteral("No Error") : startProblem(process);
     return started;
 }
 
